Sounds should go to whatever output device the system currently uses as its default. Today the click and the spoken phrases of an activity stay on the device that was the default when the first of them played. If a student plugs in a headset afterwards, they still come out of the speakers. A wave file or phrase that is already playing also stays behind when the default changes. Clicks and phrases should start on the current default device, and a playing wave file or phrase should move to the new one. Without any device, the program stays silent as before.

The sound objects here bind to an output device once and do not look again. `Play_Click` makes its `QSoundEffect` when `m_click` is empty and reuses it for every later click. The phrase player does the same with `m_output` and `m_player`: the block under `if (!m_player)` runs only until the player exists. A default-constructed `QAudioOutput` takes the device that is the default at that moment and keeps it, and a `QSoundEffect` likewise keeps the sink it opened. Nothing in these lines asks for the default device a second time once the objects exist.

Plugging in a headset is an ordinary event in a program for students, and it often happens after the first sound, because that sound is what reminds someone to put the headset on. From then on the system mixer shows the headset as the default, while this module goes on playing through the speakers until the process ends.

`Play_File` is a milder case. It makes a fresh `QAudioOutput` on each call, so every file starts on the right device. A change during the file is missed, though, and the rest of the wave is heard on the old device. The centre passes the length of the wave as `durationMs`, so a long file can leave plenty of time for such a change.

For the two places that use `QMediaPlayer`, I want one small class, `DefaultDeviceOutput`, derived from `QAudioOutput`. It holds a `QMediaDevices` object and connects `audioOutputsChanged` to `Follow_Default`, which reads the current default and calls `setDevice` if it differs from the device in use. Because it is a `QAudioOutput`, both `setAudioOutput` calls stay as they are. Checking the default only at the start of each sound would be shorter, but it would not help a phrase or a wave file that is already playing. Writing the connection out in both classes would duplicate the same rule.

The click needs a different treatment. `QSoundEffect` has `setAudioDevice`, but I recall that some Qt 6 releases store the new device without reopening a sink that already exists, so I do not want to rely on it. Making a new effect for the new device is certain to work and costs little, since the click is a small resource and the default device rarely changes. `Play_Click` therefore compares the current default with `m_clickDevice` and rebuilds the effect when they differ. A click is too short to be worth moving while it plays, so the check at each click is enough. Replacing the effect also ends an older click that is still sounding, which agrees with the rule that a new click cuts the previous one.

Take a machine whose default is the speakers at the first click and a headset at the second. Under the present lines, the second click finds `m_click` set, skips the block and plays through the speakers again. Under the new lines, `m_clickDevice` holds the speakers and `device` is the headset, so a new effect is made for the headset and `m_clickDevice` is updated. A third click finds the two equal and reuses the effect.

Now take the same switch halfway through a phrase. At present `m_output` stays on the speakers for the rest of that phrase and for every later one. With the new class, `audioOutputsChanged` arrives through the event loop, `Follow_Default` sets the headset, and the remainder of the phrase should be heard there. How smooth the handover is depends on the multimedia backend, so a short gap is probably unavoidable.

The signal alone is not quite sufficient for phrases. An activity may be busy when the device changes and call `Play` before its event loop has delivered the notification. For that reason `Play` also calls `Follow_Default` when the player already exists, so the phrase starts on the right device without waiting for the signal.

A missing device needs care in each class. In the phrase player, the null check currently sits inside the creation block, so it is skipped once the player exists. I move it ahead of that block so that it applies to every phrase, and a phrase requested with no device returns silently after `Stop`. `Follow_Default` ignores a null default and leaves the output where it is, so a sound whose device disappears is not moved, and a device that appears later is followed. For the click, a null device gives the same effect as the default constructor does today, and the first click after a device appears builds a proper one.

Lifetimes are simple. `m_devices` is a member of the output that it notifies, so it is destroyed before the `QAudioOutput` base, and the connection uses `this` as its context. The phrase player still makes its output at the first phrase, so nothing talks to the sound server earlier than before. The member order that lets the output outlive the player is unchanged. The factories and the interfaces in `Modules.h` need no change, and neither do the callers.

An automated test can hardly switch real devices, but it can pin down the silent paths. On a machine without any output, repeated calls to `Play_Click`, `Play` and `Stop` should return without trouble, and `Play_File` should return at once. The switching itself should be checked by hand with two outputs: change the default between two clicks, between two phrases, and during a long wave file and a long phrase.

@@ -1,6 +1,7 @@
 // The sound module ("lumivera-sound.so"): the click and wave files through
 // Qt Multimedia. Loaded by the centre when the first sound plays, and by the
-// activities once their window has shown.
+// activities once their window has shown. Sounds go to the device that is the
+// system's default when they play, not when the module was first used.
 
 #include "Modules.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// An audio output that stays on the system's default device. A QAudioOutput
+// alone keeps the device that was the default when it was made, so a headset
+// plugged in later would stay silent while the old device played on.
+class DefaultDeviceOutput final : public QAudioOutput {
+public:
+    DefaultDeviceOutput()
+    {
+        // This also moves a sound that is playing: its rest is heard on the
+        // new device.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { Follow_Default(); });
+    }
+
+    // Moves to the device that is the default now. Without any device the
+    // output stays as it is; a device that appears later is followed again.
+    void Follow_Default()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current != device())
+            setDevice(current);
+    }
+
+private:
+    QMediaDevices m_devices;
+};
+
 class MultimediaOutput final : public lumi::SoundOutput {
 public:
     void Play_Click() override
     {
-        if (!m_click) {
-            m_click = std::make_unique<QSoundEffect>();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_click || m_clickDevice != device) {
+            // A sound effect keeps the device it was opened on, so another
+            // default device takes a new effect. The old effect ends here,
+            // with the click it may still be playing.
+            m_click = std::make_unique<QSoundEffect>(device);
+            m_clickDevice = device;
             m_click->setSource(QUrl(QStringLiteral("qrc:/sounds/click.wav")));
         }
         m_click->stop();
@@ -34,7 +65,8 @@
         if (QMediaDevices::defaultAudioOutput().isNull())
             return;
         QMediaPlayer player;
-        QAudioOutput output;
+        // The event loop below also delivers a change of the default device.
+        DefaultDeviceOutput output;
         player.setAudioOutput(&output);
         QEventLoop loop;
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
@@ -52,6 +84,8 @@
 
 private:
     std::unique_ptr<QSoundEffect> m_click;
+    // The default device when m_click was made; null if there was none.
+    QAudioDevice m_clickDevice;
 };
 
 // The player and its output are made at the first phrase: opening the
@@ -61,10 +95,15 @@
     void Play(const QString &path) override
     {
         Stop();
-        if (!m_player) {
-            if (QMediaDevices::defaultAudioOutput().isNull())
-                return;
-            m_output = std::make_unique<QAudioOutput>();
+        // Asked at every phrase: a device can come or go between two of them.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        if (m_player) {
+            // A change is announced through the event loop, which may not
+            // have run since; the phrase starts on the right device anyway.
+            m_output->Follow_Default();
+        } else {
+            m_output = std::make_unique<DefaultDeviceOutput>();
             m_player = std::make_unique<QMediaPlayer>();
             // Errors of the player are left unhandled on purpose: the phrase
             // is on screen anyway, and a recording that cannot play is no
@@ -83,7 +122,7 @@
 
 private:
     // The output outlives the player that plays into it.
-    std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<DefaultDeviceOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
 };
 
